formatGroupedUpTo, the amount form with group separators and a caller-chosen limit of decimals, has no test here, although the total, month result, plain and currency forms do. A wrong rounding, a leftover trailing zero or a separator lost when rounding reaches a thousand would go unnoticed. Please cover limits from zero to four decimals, halves on both sides of zero, amounts wider than a single Money, the default locale, and the US and German separators as well as the Czech ones. Also check that the text with four decimals parses back to the same amount.

The formatting header offers five forms for amounts. formats() compares four of them, formatTotal, formatMonthResult, formatPlain and formatCurrency, with expected texts. The fifth, formatGroupedUpTo, is not called by any check. It is also the only one that takes a number besides the amount and the locale, so it has more ways to go wrong than its siblings.

Its contract is short: the pattern is "#,##0.###" with maxDecimals hashes, where maxDecimals runs from 0 to 4, digits are grouped, and trailing zeros are dropped. The header gives "1 234,5" and "-300" as examples. The rounding rule stands with MoneySum::digits, which rounds half away from zero and is described as what formatting prints. This function probably goes through digits as well, so I expect the same rule here.

The simplest idea is another column in the formats() table. I decide against it, because a column holds one text per row and so fixes one limit, while the interesting part of this function is how the text changes with the limit. It would also mean touching every row of that table for little gain.

There is still a cheap way to use those rows. When four decimals are allowed, nothing is rounded off, because a unit is one ten-thousandth. The grouped form and the plain form then differ only in group separators. So formats() can format the amount with limit 4, remove Czech.groupSeparator() from the result and compare it with the plain text it already fetches. For 12345000 units the grouped text is "1 234,5", which becomes "1234,5" once the separator is gone, and that is the plain form of the same amount.

This gives the wide sums coverage without new rows. The column is a MoneySum, and a sum can lie outside the range of one Money, so a version that narrowed the amount to 64 bits on the way would fail there. In the same place I compare the call without a locale with the call that names Czech, as the existing line does for formatTotal. The comment above formats_data() describes how the forms differ, so it should mention this comparison too.

Removing separators says nothing about where they stood, and limit 4 says nothing about rounding. A table of its own, groupedUpTo, has to pin both. Its columns are the locale, the amount, the limit and the expected text. Czech texts go through the cz helper, as elsewhere, so that the separator comes from Qt's locale data and not from a typed blank.

The core of the table is one amount under each limit. 12345678 units are 1234,5678, and for limits 0 to 4 the texts are "1 235", "1 234,6", "1 234,57", "1 234,568" and "1 234,5678". Today a formatter that ignored maxDecimals and always wrote four decimals would pass every check. With the table it fails on the first four of these rows. An error of one in the limit fails too, since each limit has its own text.

Exact halves need their own rows, because 1234,5678 never lands on one. 12345000 units with limit 0 must give "1 235", and the negative amount must give "-1 235", so rounding to even or towards positive infinity is caught. 10050 units, which are 1,005, must give "1,01" with limit 2. A double nearest to 1.005 lies slightly below it, so a detour through floating point would probably give "1" there instead. The same 1,005 with limit 4 must keep its inner zeros and lose only the last one.

The case I care about most is 999,9996 with limit 3. Rounding carries through all the nines and yields 1000,000. The whole part gains a fourth digit, so it now needs a separator, and all three decimals are zeros that must go together with the decimal separator. The expected text is "1 000". An implementation that groups before rounding, or drops zeros before rounding, gives something else.

The US and German rows show that the separators come from the locale argument. 1234567,89 is "1,234,567.89" in one and "1.234.567,89" in the other, so the comma and the dot swap roles and a version fitted to Czech cannot pass both. I write these texts out and do not ask Qt for them, because a literal also documents the form. The negative 1234,5 in the US locale adds the sign in front of a grouped number.

One case I leave out of the table on purpose: a negative amount that rounds to zero under a small limit. The header's description of this function does not say whether the minus disappears, and a test should not settle that by guessing. At limit 4 the question does not arise, because every nonzero amount keeps at least one nonzero digit.

The last part is reading back. parseAmount accepts the locale's group separator between digits, and plainFormReadsBack already parses the plain and the currency forms. The currency form is grouped, but it is rounded to two decimals first, so a grouped text with four decimals is never parsed there. I add that as a third reading, which must return the exact units. I also extend the amounts with 9999999 and 10000000 units, which are 999,9999 and 1000, the neighbours on either side of the first separator. The existing checks hold for both: 999,9999 rounds to 1000,00 for the currency form, and amount.rounded(2) gives the same 10000000 units to compare with. Only the tests change, and each expected text follows from the header's description of the form and the rounding rule, so the program should pass them as it stands.

@@ -56,6 +56,8 @@
 
     void formats_data();
     void formats();
+    void groupedUpTo_data();
+    void groupedUpTo();
     void currencyMatchesQtWhereDoublesAreExact_data();
     void currencyMatchesQtWhereDoublesAreExact();
     void dateFormat();
@@ -72,7 +74,9 @@
 
 // The total groups digits and adds "Kč" after an ordinary blank, the month result has neither
 // grouping nor currency, and the currency form uses a no-break space. Those three round to two
-// decimals, while the plain form keeps up to four and drops trailing zeros.
+// decimals, while the plain form keeps up to four and drops trailing zeros. The grouped form with
+// a limit of decimals has no column: at four decimals it is the plain text plus separators, and
+// groupedUpTo() covers the lower limits.
 void TestFormatting::formats_data() {
     QTest::addColumn<MoneySum>("amount");
     QTest::addColumn<QString>("total");
@@ -138,6 +142,10 @@
     QCOMPARE(formatPlain(amount, Czech), plain);
     QCOMPARE(formatCurrency(amount, Czech), currency);
     QCOMPARE(formatTotal(amount), total); // the default locale is used when none is given
+    // Four decimals hold every unit, so nothing is rounded and only the separators differ.
+    const QString grouped = formatGroupedUpTo(amount, 4, Czech);
+    QCOMPARE(QString(grouped).remove(Czech.groupSeparator()), plain);
+    QCOMPARE(formatGroupedUpTo(amount, 4), grouped);
 }
 
 // The amounts are 1234.50, -9876543.25 and 0.25. Their fractions are halves and quarters, which a
@@ -163,6 +171,51 @@
     // The empty symbol makes Qt use the locale's own one.
     QCOMPARE(formatCurrency(amount, locale),
              locale.toCurrencyString(amount.toDouble(), QString(), 2));
+}
+
+// The grouped form takes the largest number of decimals from its caller. It rounds to that many
+// and then drops trailing zeros, so the text can be shorter than the limit allows.
+void TestFormatting::groupedUpTo_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<MoneySum>("amount");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("text");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+
+    // One amount, 1234,5678, under every limit; each limit has a text of its own.
+    QTest::newRow("limit 0") << Czech << sumUnits(12345678) << 0 << cz("1_235");
+    QTest::newRow("limit 1") << Czech << sumUnits(12345678) << 1 << cz("1_234,6");
+    QTest::newRow("limit 2") << Czech << sumUnits(12345678) << 2 << cz("1_234,57");
+    QTest::newRow("limit 3") << Czech << sumUnits(12345678) << 3 << cz("1_234,568");
+    QTest::newRow("limit 4") << Czech << sumUnits(12345678) << 4 << cz("1_234,5678");
+
+    // Zeros go only from the end, and the decimal separator goes with the last of them.
+    QTest::newRow("zero") << Czech << sumUnits(0) << 4 << cz("0");
+    QTest::newRow("whole negative") << Czech << sumUnits(-3000000) << 3 << cz("-300");
+    QTest::newRow("trailing zeros") << Czech << sumUnits(12345000) << 3 << cz("1_234,5");
+    QTest::newRow("inner zeros stay") << Czech << sumUnits(10050) << 4 << cz("1,005");
+
+    // Exact halves go away from zero on both sides.
+    QTest::newRow("half") << Czech << sumUnits(12345000) << 0 << cz("1_235");
+    QTest::newRow("half negative") << Czech << sumUnits(-12345000) << 0 << cz("-1_235");
+    QTest::newRow("half in decimals") << Czech << sumUnits(10050) << 2 << cz("1,01");
+
+    // 999,9996 becomes 1000,000: the carry brings in a separator and leaves only zeros behind.
+    QTest::newRow("carry into a new group") << Czech << sumUnits(9999996) << 3 << cz("1_000");
+
+    // Comma and dot swap their roles between these two locales.
+    QTest::newRow("US") << us << sumUnits(12345678900) << 3 << "1,234,567.89";
+    QTest::newRow("US negative") << us << sumUnits(-12345000) << 3 << "-1,234.5";
+    QTest::newRow("German") << de << sumUnits(12345678900) << 3 << "1.234.567,89";
+}
+
+void TestFormatting::groupedUpTo() {
+    QFETCH(QLocale, locale);
+    QFETCH(MoneySum, amount);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, text);
+    QCOMPARE(formatGroupedUpTo(amount, maxDecimals, locale), text);
 }
 
 void TestFormatting::dateFormat() {
@@ -248,9 +301,11 @@
 void TestFormatting::plainFormReadsBack_data() {
     QTest::addColumn<Money>("amount");
     // The casts give all values one type, which the braced list needs. The set has zero, the
-    // smallest step in both directions and fractions that use all four decimals.
+    // smallest step in both directions, fractions that use all four decimals, and 999,9999 and
+    // 1000 on the two sides of the first group separator.
     for (int64_t u : {int64_t(0), int64_t(1), int64_t(-1), int64_t(125000), int64_t(-54000000),
-                      int64_t(123456789012345), int64_t(-9999)})
+                      int64_t(123456789012345), int64_t(-9999), int64_t(9999999),
+                      int64_t(10000000)})
         QTest::newRow(QByteArray::number(qlonglong(u)).constData()) << units(u);
 }
 
@@ -266,6 +321,11 @@
         zlatkor::parseAmount(formatCurrency(amount.rounded(2), Czech), Czech);
     QVERIFY(c.isValid());
     QCOMPARE(c.value().units(), amount.rounded(2).units());
+    // The grouped form with four decimals loses nothing either, and its separators are accepted.
+    const ParseResult<Money> g =
+        zlatkor::parseAmount(formatGroupedUpTo(amount, 4, Czech), Czech);
+    QVERIFY(g.isValid());
+    QCOMPARE(g.value().units(), amount.units());
 }
 
 void TestFormatting::parseDate_data() {
